The session tests check which store errors make a session suspect, but not what happens when a workflow marks its connection suspect itself. Cover that: the mark must hold whatever the error was, and the next action must find its connection open again without a message to the user.

The loop over the error cases builds a fresh session, passes the row's error to noteError and compares suspect() with c.lost, and there each row ends. So it pins down how an error is classified, but not the other way a session becomes suspect. WorkflowSession also offers markSuspect, whose contract is that the connection is opened again before its next use, whatever the error said. If that call stopped having an effect, a workflow that distrusts its connection would carry on with a dead one, and these checks would not notice.

The "whatever the error said" half belongs in the loop, because the errors are already there. After the existing comparison I call markSuspect and expect suspect() to be true. For a row whose c.lost is false, the present lines stop at suspect() being false; with the new lines the same session then turns true. For a row whose c.lost is true, the value is true before and after the call. The comparison with c.lost has to come first, since the mark would otherwise hide what noteError decided.

The reopening needs a real connection, so it gets a test of its own on a TestDatabase. The session starts out not suspect, markSuspect is called, and the connection is closed underneath it. guarded must then return true, and the action must see session.db() open. No error is noted anywhere in that test, so the mark alone accounts for the reopening. I prefer this to calling reconnectIfNeeded directly, because guarded is documented to do the reopening before it runs an action.

An expectation inside a lambda proves nothing if the lambda is never called, so the action also sets a flag that the test checks afterwards. Once the action has succeeded, suspect() must be false again, otherwise every later action would probably reopen the connection needlessly. The prompter must have been asked nothing, because guarded tells the user about a StoreError and none is thrown here.

@@ -58,6 +58,9 @@
         WorkflowSession session(prompter);
         session.noteError(c.error);
         EXPECT_EQ(session.suspect(), c.lost);
+        // The workflow's own mark holds whatever the error said.
+        session.markSuspect();
+        EXPECT_TRUE(session.suspect());
     }
 }
 
@@ -90,4 +93,24 @@
     EXPECT_FALSE(session.suspect());
 }
 
+// markSuspect alone, with no error noted, has the connection opened again before the next action.
+TEST(WorkflowSession, AConnectionTheWorkflowMarksIsOpenedAgain) {
+    TestDatabase t;
+    const auto connection = t.connect();
+    ScriptedPrompter prompter;
+    WorkflowSession session(*connection, prompter);
+    EXPECT_FALSE(session.suspect());
+
+    session.markSuspect();
+    connection->db().close();
+    bool ran = false;
+    EXPECT_TRUE(session.guarded([&] {
+        ran = true;
+        EXPECT_TRUE(session.db().isOpen());
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(session.suspect());
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
 } // namespace
